The text box mistakes one character for several when that character takes more than one UTF-16 unit, such as an emoji or a letter followed by a combining accent. If a single key press or input method commit of such a character goes past the maximum length, the refusal is reported as if several characters had been inserted at once. userType also sends such a character in pieces, so it can be lost or cut at the limit. One character as the user sees it should count as one keystroke in these places. The maximum length should keep counting UTF-16 units, and ordinary text should behave as before.

The box has to tell two kinds of user edit apart. A single key press that meets the limit simply goes no further, while several characters arriving at once may be refused without the user knowing why. That difference is what the typed argument of lengthRefused carries. At present the decision rests on the size of a QString: keyPressEvent treats a text with size() greater than 1 as several, and inputMethodEvent does the same with its commit string.

QString::size() counts UTF-16 units, not characters. An emoji such as U+1F44D is stored as a surrogate pair, so its size is 2. The same emoji with a skin tone modifier has size 4, and the letter e followed by the combining accent U+0301 has size 2. The user sees one character in each case and makes one choice, yet each of them is classified as Edit::Inserted.

userType has the same fault in a different form. It loops over the QChar values of the text and sends one key press for each, so a surrogate pair goes out as two events that each carry half a character. QLineEdit probably drops such a half as unprintable, in which case the emoji never reaches the box. For a base letter with a combining accent, both events carry something valid, but the limit can fall between them and leave the letter without its accent.

A concrete case is a box with a limit of 5 that holds "abcd" when an input method commits U+1F44D. The new text would have size 6, which is above the limit and above the previous size of 4, so validate refuses it. That refusal is correct. Today the commit string has size 2, so the edit is Edit::Inserted and the signal carries false. With a test based on whole characters, the string holds one character, the edit is Edit::Typed and the signal carries true.

The second case is userType in an empty box with the same limit, given "abcd" followed by e and U+0301. Today six key presses go out. The e brings the text to size 5 and is accepted, then the accent would make it 6 and is refused, so the box ends with "abcde". If the letter and its accent travel in one key press, that press would take the size from 4 to 6, so it is refused whole and the box ends with "abcd". This fits the contract that a refused edit is never cut.

The narrowest fix would be to recognise surrogate pairs with QChar::isHighSurrogate and isLowSurrogate. It would handle a plain emoji, but an emoji with a modifier and a letter with a combining accent would still count as several. Qt Core already has the right tool in QTextBoundaryFinder with its Grapheme type, which finds the boundaries between characters as the user perceives them. I prefer that to keeping my own rules for marks and modifiers.

I want one definition of a character behind both uses. charactersOf splits a text at the grapheme boundaries for userType, and severalCharacters asks whether the first boundary comes before the end of the text. Because both use the same finder type, a piece that userType sends is again a single character when keyPressEvent examines it, so it is classified as typed. severalCharacters needs only the first boundary, so it does not have to build a list for a long commit string.

The empty string needs care, because many key presses carry no text and an input method event that only updates its composition commits nothing. On an empty string toNextBoundary returns -1, so severalCharacters returns false. That matches the present result, since a size of 0 is not greater than 1. The paste shortcut is still tested separately in keyPressEvent, so pasting even a single character remains an insertion.

I leave the arithmetic of the limit alone. validate compares input.size() with the limit and with before_.size(), both in UTF-16 units, which is also how QLineEdit's own maxLength counts. Pages set limits such as 12 and 15, and those numbers probably reflect what a device field can hold, so counting graphemes there could let through more than before. The mixed units could puzzle a later reader, because classification goes by characters and the limit by units. A short comment at the comparison should make it clear that this is intended.

Plain text must behave exactly as it does now. For "admin", which callers pass to userType, every character is one unit, so five key presses go out with the same texts in the same order. A key press with one ordinary letter is still typed, and a commit string such as "ab" still counts as several. The empty text passed to userType does not reach the loop, because that branch returns first.

The length types differ between Qt 5 and Qt 6: toNextBoundary returns int in the former and qsizetype in the latter. Using auto for the positions keeps the helpers correct with either and avoids a narrowing conversion when they are passed to mid. The helpers belong in an unnamed namespace, since no other file needs them and the public interface of TextBox stays as it is.

Tests should pin the signal's argument as well as the text. With a limit of 5 and "abcd" in the box, one commit of U+1F44D should leave "abcd" and emit lengthRefused(true) once, while a commit of "xy" should emit lengthRefused(false). A userType call with the combining accent case should end with "abcd" and one refusal. A userType call with an emoji and no limit should put the whole surrogate pair in the box. That last check matters most, because it depends on QLineEdit accepting a key press whose text begins with a high surrogate, which I believe it does but still have to confirm with the Qt version in use.

@@ -7,10 +7,37 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 #include <memory>
 
 namespace lumen::forms {
+
+namespace {
+
+// The characters of a text as the user sees them: a surrogate pair, a letter with its combining
+// accents or an emoji with its modifiers is one character, however many UTF-16 units it takes.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Whether a text holds more than one such character. Only the first boundary matters, so a long
+// text is not split for it; an empty text has no boundary after its start and is not several.
+bool severalCharacters(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto firstEnd = finder.toNextBoundary();
+    return firstEnd != -1 && firstEnd < text.size();
+}
+
+} // namespace
 
 // Accepts an edit when it respects the limit or does not make the text longer, so typing stops at
 // the limit while deleting always works. QLineEdit never validates text set from code, and undoes a
@@ -21,6 +48,8 @@
         connect(&box, &QLineEdit::textChanged, this, [this](const QString& text) { before_ = text; });
     }
     State validate(QString& input, int&) const override {
+        // The limit counts UTF-16 units, as QLineEdit::maxLength does, not characters as the user
+        // sees them: a character of several units needs room for all of them or is refused whole.
         const int limit = box_.maxTypedLength();
         if (limit <= 0 || input.size() <= limit || input.size() <= before_.size())
             return Acceptable;
@@ -72,8 +101,11 @@
         QApplication::sendEvent(this, &erase);
         return;
     }
-    for (const QChar character : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+    // One key press for each whole character: half a surrogate pair is no text a key could give, and
+    // the limit must not part a letter from its accent.
+    const QStringList characters = charactersOf(text);
+    for (const QString& character : characters) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
         QApplication::sendEvent(this, &press);
     }
 }
@@ -93,13 +125,16 @@
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
-    const bool several = event->matches(QKeySequence::Paste) || event->text().size() > 1;
+    // A key that gives one character of several UTF-16 units is still one key press.
+    const bool several = event->matches(QKeySequence::Paste) || severalCharacters(event->text());
     userEdit(several ? Edit::Inserted : Edit::Typed, [this, event] { QLineEdit::keyPressEvent(event); });
 }
 
 void TextBox::inputMethodEvent(QInputMethodEvent* event) {
-    userEdit(event->commitString().size() > 1 ? Edit::Inserted : Edit::Typed,
-             [this, event] { QLineEdit::inputMethodEvent(event); });
+    // An input method may commit a single emoji or accented letter, which the user chose as one
+    // character; only a longer text, such as a whole word, counts as inserted.
+    const bool several = severalCharacters(event->commitString());
+    userEdit(several ? Edit::Inserted : Edit::Typed, [this, event] { QLineEdit::inputMethodEvent(event); });
 }
 
 void TextBox::dropEvent(QDropEvent* event) {
